When a new move starts on an object that is already moving, the two compete. The earlier tween keeps running. A path walk or `call_out_fun` still takes its later steps and pulls the object away from where the newer call sent it. Scale and rotation effects already let the latest call win, and moves should too. A full move, path walk or `move_to` should replace any earlier move. `move_x` and `move_y` should still run side by side, but either one should end a full move or walk, leaving the other coordinate where it is.

The comment at the top of the file promises that the latest call wins, but only for scale and rotation effects, which cancel the running tween of the same property first. The move effects make no such promise and keep none. `move`, `move_x`, `move_y` and `move_to` each go straight to `engine::tween`, and nothing in them looks at what is already moving the object. Two tweens that write the same coordinate then probably both run until their durations end, and the object shows whichever one is applied last in each frame.

The stepwise motions are worse, because cancelling a tween would not stop them. `call_out` starts a `move_y` to 1.0, waits 3 seconds and starts another to 4.0, whatever has happened in between. The walk in `move_path` starts a new tween for each point after each `leg_time`, and the only things in its loop that end it early are a missing point or a destroyed path. So the fix needs two parts: cancel the tweens that conflict, and tell a waiting routine that it has been overtaken.

For example, `call_out_fun` runs on an object, and 1.5 seconds later `move_y` sends it to 7 over 1 second. With the present lines the object arrives at 7 at 2.5 seconds, and at 3 seconds the routine wakes and moves it to 4. With the new lines, the `move_y` call raises the y count on the runner. The routine wakes at 3 seconds, finds that the count differs from the one it remembered, and returns, so the object stays at 7.

A walk behaves the same way. Take `count` 3 and `leg_time` 2, with a `move` called at 3 seconds, in the middle of the second leg. Today the second leg's tween keeps competing with the new move, and at 4 seconds the third leg starts and heads for the third point. With the new lines, `move` cancels the leg's tween at once, and the loop condition fails at 4 seconds, so the third leg never starts.

I treat the axes separately, because `move_x` and `move_y` use different tween properties and can reasonably be combined into one motion with different durations. `claim_x` therefore cancels `Position` and `PositionX`, `claim_y` cancels `Position` and `PositionY`, and the full moves claim both. It also means that a `move_x` during `call_out` leaves its vertical steps alone, since `call_out` only compares the y count. The price is that a `move_x` during a full move ends the whole `Position` tween, so y and z stay where they are. I accept that, because a `Position` tween cannot give up just one coordinate, and letting it run would bring the conflict on x back.

The obvious alternative for the routines is to store the `RoutineHandle` that `StartCoroutine` returns and call `StopCoroutine` on it. I prefer counts. `ENGINE_COMPONENT` clones a component by copying it, so a handle stored in `BriskoRunner` would come along to an instantiated copy and could name a routine that belongs to the first object. A copied count does no harm, because a copy starts without routines and only equality with a remembered value matters. Calling `StopAllCoroutines` on the runner would be too blunt, since a `move_x` would then also end a `call_out`, which moves only along y.

A move on an object without a `BriskoRunner` has no stepwise motion to end, because both stepwise motions run on that component. The claims therefore look the runner up and skip the count when there is none, so a plain move does not add a component. The routines take the runner instead of the object. That reference is safe across a wait, because a component's routines stop when the component is destroyed.

The claim for a stepwise motion sits inside the routine, before it copies the counts. `StartCoroutine` runs a routine at once up to its first wait, so the takeover still happens during the call. The walk claims only once, at its start. If it claimed again for each leg, it would change the counts it compares against and end itself. It would also cancel the previous leg's tween on the frame where the two meet, which could leave the object just short of a point.

Cancelling by property also ends `Position`, `PositionX` or `PositionY` tweens that other code has started on the same object. That matches what the scale and rotation effects do with their own properties. `LocalPosition` and `Jump` tweens are left alone, because these effects do not start any. No caller that I know of depends on competing moves: the scenes and shop code use `click` and `click_sound_name`, and the tests also use `pop_up` and `pop_Stop`. The public signatures stay the same.

Tests should pin down the two examples above, and a second `move_path` that replaces the first. They should also check that `move_x` followed by `move_y` reaches both targets, that `move_x` during a full move leaves y where it was, and that `move_x` during `call_out_fun` still lets the object end at 4. A last case could instantiate an object in the middle of a walk and move the copy, to check that the first object still finishes its path.

@@ -3,7 +3,9 @@
  * come in pairs: the overload taking a name looks the object up in the current scene and forwards
  * to the overload taking the object, which does the work. Scale and rotation effects first cancel
  * the running tween of the same property, so the latest call wins, and a looping one keeps going
- * until such a call replaces it or its object is gone. Effects with timed steps run as coroutines
+ * until such a call replaces it or its object is gone. Moves do the same for the axes they write,
+ * and also end a path walk or call-out that is still moving the object along one of those axes;
+ * move_x and move_y leave each other alone. Effects with timed steps run as coroutines
  * on a BriskoRunner, added on demand to the object itself or to a shared host object.
  */
 #include "presentation/brisko.h"
@@ -70,18 +72,51 @@
   return engine::tween::rotate_local(o, to, t);
 }
 
-// Holds o by reference across the wait; call_out_fun runs it on a component of that same object.
-engine::Routine call_out(GameObject& o) {
-  engine::tween::move_y(o, 1.0f, 1.0).ease(engine::Ease::Spring);
-  co_await engine::wait(3.0);  // 1 s of motion, then 2 s at rest
-  engine::tween::move_y(o, 4.0f, 1.0).ease(engine::Ease::Spring);
-}
+// How many moves have claimed each axis of an object. Only equality with a remembered value
+// matters.
+struct MoveCounts {
+  unsigned x = 0, y = 0;
+  friend bool operator==(MoveCounts a, MoveCounts b) = default;
+};
 
 // Runs a helper routine on any object that can own one.
 class BriskoRunner : public engine::Component {
  public:
   ENGINE_COMPONENT(BriskoRunner)
+  // A routine that moves in steps remembers these when it starts and ends once a later move has
+  // changed them. Counts rather than a RoutineHandle, which a cloned runner would share.
+  MoveCounts moves;
 };
+
+// Every move first claims the axes it writes. A full move writes both, so claiming either axis
+// cancels it. Without a runner there is no stepwise motion to end.
+void claim_x(GameObject& o) {
+  o.scene().tweens().cancel(o, TweenProperty::Position);
+  o.scene().tweens().cancel(o, TweenProperty::PositionX);
+  if (auto* r = o.GetComponent<BriskoRunner>()) ++r->moves.x;
+}
+
+void claim_y(GameObject& o) {
+  o.scene().tweens().cancel(o, TweenProperty::Position);
+  o.scene().tweens().cancel(o, TweenProperty::PositionY);
+  if (auto* r = o.GetComponent<BriskoRunner>()) ++r->moves.y;
+}
+
+void claim_xy(GameObject& o) {
+  claim_x(o);
+  claim_y(o);
+}
+
+// Holds the runner by reference across the wait; call_out_fun runs it on that same runner.
+engine::Routine call_out(BriskoRunner& runner) {
+  GameObject& o = runner.gameObject();
+  claim_y(o);
+  const unsigned mine = runner.moves.y;
+  engine::tween::move_y(o, 1.0f, 1.0).ease(engine::Ease::Spring);
+  co_await engine::wait(3.0);  // 1 s of motion, then 2 s at rest
+  if (runner.moves.y != mine) co_return;  // a later move has taken over
+  engine::tween::move_y(o, 4.0f, 1.0).ease(engine::Ease::Spring);
+}
 
 // Reuses the runner a previous effect left on the object, so repeated calls do not pile up
 // components.
@@ -119,16 +154,24 @@
 
 // Keeps the object's current z, so a 2D move does not change its depth.
 void brisko::move(GameObject& o, float x, float y, double t) {
+  claim_xy(o);
   engine::tween::move(o, {x, y, o.transform().position().z}, t);
 }
 void brisko::move(const std::string& n, float x, float y, double t) { with(n, [&](GameObject& o) { move(o, x, y, t); }); }
-void brisko::move_x(GameObject& o, float x, double t) { engine::tween::move_x(o, x, t); }
+void brisko::move_x(GameObject& o, float x, double t) {
+  claim_x(o);
+  engine::tween::move_x(o, x, t);
+}
 void brisko::move_x(const std::string& n, float x, double t) { with(n, [&](GameObject& o) { move_x(o, x, t); }); }
-void brisko::move_y(GameObject& o, float y, double t) { engine::tween::move_y(o, y, t); }
+void brisko::move_y(GameObject& o, float y, double t) {
+  claim_y(o);
+  engine::tween::move_y(o, y, t);
+}
 void brisko::move_y(const std::string& n, float y, double t) { with(n, [&](GameObject& o) { move_y(o, y, t); }); }
 // Reads the target's position once, at the call, so a target that moves later is not followed. Its
 // z is taken over too, unlike in move.
 void brisko::move_to(GameObject& o, GameObject& target, double t) {
+  claim_xy(o);
   engine::tween::move(o, target.transform().position(), t);
 }
 void brisko::move_to(const std::string& n, const std::string& target, double t) {
@@ -149,10 +192,14 @@
   struct PathWalk {
     // A static function rather than a capturing lambda: its parameters are copied into the
     // coroutine frame, while captures would die with the lambda object.
-    static engine::Routine walk(GameObject& who, engine::Ref<GameObject> points, int count, double leg_time) {
+    static engine::Routine walk(BriskoRunner& runner, engine::Ref<GameObject> points, int count, double leg_time) {
+      GameObject& who = runner.gameObject();
+      // Claimed once, before the counts are remembered: a claim per leg would end the walk itself.
+      claim_xy(who);
+      const MoveCounts mine = runner.moves;
       // The path is tested again after each wait because it may have been destroyed meanwhile; the
-      // walk then ends at the point it has reached.
-      for (int i = 0; i < count && points; ++i) {
+      // walk then ends at the point it has reached. It also ends when a later move has taken over.
+      for (int i = 0; i < count && points && runner.moves == mine; ++i) {
         GameObject* point = points->transform().GetChild(i);
         if (!point) break;
         // The point's position is read when its leg begins, so points moved during the walk still
@@ -162,7 +209,8 @@
       }
     }
   };
-  runner_on(o).StartCoroutine(PathWalk::walk(o, engine::Ref<GameObject>(p), n, leg));
+  BriskoRunner& runner = runner_on(o);
+  runner.StartCoroutine(PathWalk::walk(runner, engine::Ref<GameObject>(p), n, leg));
 }
 void brisko::move_path(const std::string& n, const std::string& path, double t) {
   with(n, [&](GameObject& o) { move_path(o, path, t); });
@@ -272,7 +320,10 @@
 }
 void brisko::hit(const std::string& n) { with(n, [&](GameObject& o) { hit(o); }); }
 
-void brisko::call_out_fun(GameObject& o) { runner_on(o).StartCoroutine(call_out(o)); }
+void brisko::call_out_fun(GameObject& o) {
+  BriskoRunner& runner = runner_on(o);
+  runner.StartCoroutine(call_out(runner));
+}
 
 // Draws count from 1 and the table from 0: draw 13 reads index 12, "click_1". Draws 0 and 19 give
 // nullptr.
